The fts5 substring system cannot search for a pattern that contains '%' or '_': Find throws std::invalid_argument instead of returning ids, so a single such pattern, for example an identifier like max_rows, ends the search with an error. SubstringSystem promises every document that holds the pattern, and both characters are ordinary text in a corpus. Find on fts5 should treat them as literal characters and return exactly the documents that LIKE matches on that text. It should still use the trigram index where the pattern allows it. Patterns without these characters must be searched as they are today.

Fts5SubstringSystem::Find starts by passing the pattern to SqliteSubstringPattern and then binds the result to a LIKE. The header query_syntax.h says what that helper does with '%' or '_': it throws std::invalid_argument. So for these patterns Find never reaches the database. The exception leaves Find, and the caller gets no ids at all.

The refusal has a reason. In LIKE, '%' stands for any run of characters and '_' for any one character, so a literal one has to be escaped, and SQLite has no default escape character. It needs an ESCAPE clause. The same header notes that FTS5 serves LIKE from its index only without that clause. A single LIKE can therefore be exact or indexed for such a pattern, but not both.

SubstringSystem::Find is documented as returning every document that holds the pattern, with case ignored. It makes no exception for particular characters. The benchmark calls Find directly with each pattern's text, so one underscore in a pattern is enough to make the fts5 run fail at that point. I want Find to keep its promise here rather than rely on the pattern being harmless.

The simplest idea is to bind the pattern between two '%' without escaping it. That would be wrong, because the wildcards would take effect. For max_rows, the LIKE would also accept a document that contains max-rows or maxZrows. A benchmark that compares hits between systems must not get extra documents from one of them, so I reject this.

The opposite idea is to use only an escaped LIKE with ESCAPE. The result would be right, but FTS5 could not use its index, and every such search would read all the documents. The fts5 system exists to measure the trigram index, so a scan is acceptable only when the index cannot help.

Another option is MATCH with a quoted phrase, which has no LIKE wildcards. However, substring_systems.h describes this system as searched with LIKE. MATCH probably also folds letter case by different rules, so the two kinds of pattern would follow different definitions of a match. I prefer to stay with LIKE for both.

What works is to combine two kinds of condition in one statement. An escaped LIKE with ESCAPE decides which documents match. Next to it, each part of the pattern between wildcards gets its own plain LIKE, which FTS5 can serve. A document that holds the whole pattern also holds each of its parts, under the same LIKE case rules, so the extra conditions can never remove a correct hit. They only reduce the number of documents that the exact condition has to check.

A part is useful to a trigram index only if it has at least three characters, so shorter parts are left out of the narrowing. The length has to be counted in characters, not bytes. The corpus can hold Russian text, where a letter takes two bytes in UTF-8, and two such letters would otherwise pass as a part of length four. CharacterCount therefore skips the continuation bytes. The exact condition still covers the short parts.

Take max_rows as the first example. Under the present lines, SqliteSubstringPattern throws and Find returns nothing. Under the new lines, the exact pattern is %max\_rows%, and the parts are max and rows. The statement then has three conditions: the exact one, %max% and %rows%. A document with "max_rows = 20" satisfies all three. A document with "maxZrows" satisfies the two narrowing conditions but fails the exact one, so its id is not returned.

Take 5% as the second example. Today it throws as well. With the new lines its only part is 5, which has one character, so no narrowing condition is added and the statement has just the escaped LIKE with %5\%%. A document with "15% off" is found and one with "150 off" is not. This search reads every document, which is unavoidable because the pattern holds no trigram free of wildcards.

For the escaping I can reuse PostgresLikeEscaped, which puts a backslash before a backslash, '%' and '_'. The header describes that as PostgreSQL's default escape, and SQLite reads the same text correctly once the statement says ESCAPE '\'. Escaping the backslash matters too: in a pattern like C:\tmp_1 the backslash must remain a literal character. The narrowing parts need no escaping, because they contain neither wildcard and a LIKE without ESCAPE takes a backslash literally. They can go through SqliteSubstringPattern, which has no reason to throw for them.

Patterns without '%' or '_' keep the present path, with the same statement and the same single bound value. That matters in a benchmark, because an additional condition would change what the timed search costs for patterns that already work. The only extra work for them is one find_first_of over a short string.

Binding needs some care. SqliteStatement::Bind requires a text to live until the statement is reset or finalized. The exact pattern and the vector of narrowing patterns are therefore declared before the statement, so they are destroyed after it, and the vector is complete before anything is bound. The narrowing values take parameters from 2 onward, in the order in which their conditions are appended. The SQL text grows only by a fixed fragment, and pattern text never becomes part of it.

A test should load a few documents into fts5 and check that max_rows finds the document that contains it but not one with maxZrows. It should also check that 5% distinguishes 15% from 150, and that a pattern with a backslash next to an underscore is found literally. A Russian pattern with two letters before an underscore would pin down the counting of characters. A pattern without wildcards should return the same ids as before. The one visible change for callers is that Find on fts5 now returns ids where it threw std::invalid_argument.

@@ -4,11 +4,15 @@
  * trigram tokenizer. Each constructor creates its table, and its index where it has one, before
  * any insert, so index upkeep falls within the load. Insert adds a row to the open batch and
  * Commit ends it; AfterLoad refreshes statistics, Size reports file and index bytes, Find returns
- * matching ids in the engine's order, and Floor runs SELECT 1.
+ * matching ids in the engine's order, and Floor runs SELECT 1. Where Find searches with LIKE or
+ * ILIKE, a '%' or '_' in the pattern is a plain character, not a wildcard.
  */
 #include "bench/scale/substring_systems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/scale/database_clients.h"
 #include "bench/scale/query_syntax.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// The characters that LIKE takes as wildcards unless they are escaped.
+constexpr const char* kLikeWildcards = "%_";
 
 // ------------------------------------------ Firebird: Vexa and CONTAINING
 
@@ -116,6 +123,33 @@
 
 // ------------------------------------------------------ SQLite FTS5 trigram
 
+// The fewest characters that the trigram index can look up.
+constexpr std::size_t kTrigramLength = 3;
+
+// How many characters UTF-8 text has: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The parts of `pattern` between its wildcards that are long enough for the
+// trigram index; none when every part is too short.
+std::vector<std::string> IndexableParts(const std::string& pattern) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    const std::size_t end = std::min(pattern.find_first_of(kLikeWildcards, start), pattern.size());
+    std::string part = pattern.substr(start, end - start);
+    if (CharacterCount(part) >= kTrigramLength) parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Searched with LIKE, which FTS5 serves from its index only without an ESCAPE
+// clause. A pattern that holds '%' or '_' needs that clause to be matched
+// literally, so it is searched with a statement of its own.
 class Fts5SubstringSystem : public SubstringSystem {
  public:
   explicit Fts5SubstringSystem(const std::filesystem::path& work) : database_(work / "fts5_trigram.db") {
@@ -143,6 +177,8 @@
   }
 
   Ids Find(const std::string& pattern) override {
+    // SqliteSubstringPattern refuses a text with a wildcard, so such a pattern goes elsewhere.
+    if (pattern.find_first_of(kLikeWildcards) != std::string::npos) return FindWithWildcards(pattern);
     const std::string like = SqliteSubstringPattern(pattern);
     // A fresh statement is prepared on every search, so preparation falls inside the timed search.
     SqliteStatement statement(database_, "SELECT rowid FROM docs WHERE body LIKE ?");
@@ -153,6 +189,27 @@
   void Floor() override { database_.SelectOne(); }
 
  private:
+  // Find for a pattern that holds '%' or '_', both taken literally. The LIKE with ESCAPE decides
+  // which documents match; the plain LIKEs, one for each indexable part, let FTS5 narrow them
+  // from its index first. Without such a part every document is read.
+  Ids FindWithWildcards(const std::string& pattern) {
+    // PostgreSQL's escapes suit SQLite too, once ESCAPE names the backslash.
+    const std::string exact = "%" + PostgresLikeEscaped(pattern) + "%";
+    std::string sql = "SELECT rowid FROM docs WHERE body LIKE ? ESCAPE '\\'";
+    std::vector<std::string> narrowing;
+    for (const std::string& part : IndexableParts(pattern)) {
+      narrowing.push_back(SqliteSubstringPattern(part));
+      sql += " AND body LIKE ?";
+    }
+    // Declared after the texts bound to it, which must outlive it.
+    SqliteStatement statement(database_, sql);
+    statement.Bind(1, exact);
+    for (std::size_t i = 0; i < narrowing.size(); ++i) {
+      statement.Bind(static_cast<int>(i) + 2, narrowing[i]);
+    }
+    return statement.Integers();
+  }
+
   SqliteDatabase database_;
   std::unique_ptr<SqliteStatement> insert_;
 };
